When FindRequired fails, its error says only that there is no active object of the given name. A misspelt name therefore reads the same as an object that exists but is switched off, itself or through a parent. For a switched-off object, the error should also give its location and say which objects are switched off. The message for an object that does not exist should stay as it is.

FindRequired returns what Find gives it and otherwise throws "no active object '...'" with the requested text in the quotes. That one message covers two different mistakes. Either nothing has the requested name, or an object has it but is inactive, often because a parent further up was switched off. The second case is the harder one to track down, because the object is in the scene and its own active flag may well be true. Game code depends on this lookup: the stroke tool asks for "CanvasGame" and the held tool for "Cursor", so the error text is the first clue when either is unavailable.

I want the explanation built only after Find has returned null, so a successful lookup does no extra work and Find keeps its results. Relaxing Find itself to return inactive objects would change what its callers receive, so I leave it alone. A second search, which ignores the active state, runs just before the throw. It follows the two forms of argument: a plain name is searched depth first below each scene's root, and a path starts at a root object with the first name and goes on through Transform::Find. Both forms go through LoadedScenes, and the first explanation found is the one reported.

Naming the inactive object alone would not be enough, since the reader would still have to climb the hierarchy to see what to switch on. So the explanation walks from the object through parentObject and names each one whose activeSelf is false. Suppose Menu is switched off and its child Play is not. FindRequired("Play") gives "no active object 'Play'" today, and will give "no active object 'Play': 'Menu/Play' is inactive, switched off at 'Menu'". If Play is switched off as well, the ending becomes "switched off at 'Menu/Play', 'Menu'", because switching on only one of them would not help. FindRequired("Plya"), with no such object, gives "no active object 'Plya'" both before and after.

An object waiting to be destroyed, or below a parent that is, should not be offered as something to switch on. The walk therefore returns an empty explanation as soon as it meets a pending destroy, and the name search moves on to other matches. The explanation is also empty when no object on the way up is switched off, so the message never claims a cause it has not found. In both cases, if no other match can be explained, the error keeps its present wording.

The exception type stays Error and the message keeps its present beginning, so code that catches it is unaffected. A test that compares the whole text for an inactive object would notice the longer message, which still has to be checked. New tests should pin the exact text for a child under a switched-off parent, by name and by path, for two switched-off levels, for a missing name, and for an inactive object already passed to Destroy.

@@ -13,6 +13,32 @@
 #include "engine/platform/MemoryPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// The end of FindRequired's message for an object that exists but is inactive: where it is, and
+// each switched-off object from it upwards. Empty when none is switched off, or when the object is
+// about to be destroyed, by itself or with a parent.
+std::string ExplainInactive(const GameObject& o) {
+  std::string off;
+  for (const GameObject* p = &o; p; p = p->parentObject()) {
+    if (p->IsDestroyPending()) return {};
+    if (!p->activeSelf()) off += (off.empty() ? "'" : ", '") + p->Path() + "'";
+  }
+  return off.empty() ? off : ": '" + o.Path() + "' is inactive, switched off at " + off;
+}
+
+// The explanation for the first object of that name below o that has one, depth first.
+std::string ExplainByName(const GameObject& o, std::string_view name) {
+  for (auto& c : o.children()) {
+    std::string why = c->name() == name ? ExplainInactive(*c) : std::string{};
+    if (why.empty()) why = ExplainByName(*c, name);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend)
     : backend_(backend),
@@ -98,7 +124,21 @@
 
 GameObject& Engine::FindRequired(std::string_view path) {
   if (GameObject* o = Find(path)) return *o;
-  throw Error("no active object '" + std::string(path) + "'");
+  // Only a failed lookup pays for this second search, which looks at inactive objects too.
+  std::string why;
+  std::size_t slash = path.find('/');
+  for (Scene* s : LoadedScenes()) {
+    if (!why.empty()) break;
+    if (slash == std::string_view::npos) {
+      why = ExplainByName(s->root(), path);
+      continue;
+    }
+    for (GameObject* r : s->GetRootGameObjects()) {
+      if (!why.empty() || r->name() != path.substr(0, slash)) continue;
+      if (Transform* t = r->transform().Find(path.substr(slash + 1))) why = ExplainInactive(t->gameObject());
+    }
+  }
+  throw Error("no active object '" + std::string(path) + "'" + why);
 }
 
 // Appends without clearing, an object's components before those of its children; this order is the
